The configuration dialog can return a configuration that the user does not have selected. OK also accepts while no row is selected, either because the list is empty or because the selected row was deselected with Ctrl+click, and the caller then gets a name from earlier. Restoring the minimised dialog also moves the selection back to the open configuration, or to the first one, so the next OK confirms the wrong one. OK should be available only while a row is selected. After a restore, the list should still be refreshed, but the user's row should stay selected if its configuration still exists.

The dialog keeps the chosen name in `nameConf_`, and a caller reads it through `Name_Conf()` once the dialog is accepted. That name should therefore match the row that is highlighted when OK is pressed. The present code breaks this in two ways: OK does not depend on a selection at all, and the selection itself is reset at a moment when the user is still choosing.

The first fault is in the constructor. The `currentRowChanged` handler ignores a row of -1, so `nameConf_` keeps its last value when the list is cleared. `Btn_OK` is connected straight to `accept`, and the comment above that connection says that OK accepts even with nothing selected. Suppose one showing selects "Alpha", and every configuration is deleted before the next showing. `fillAndPreselect` then clears the list, adds nothing and leaves `nameConf_` at "Alpha". OK accepts, and the caller is handed the name of a configuration that no longer exists. If the first showing already has an empty list, the accepted name is empty.

An empty list is not the only way to have no selection. In a `QListWidget` with the default single selection, Ctrl+click on the selected row deselects it but leaves it the current row. `currentRowChanged` is not sent then, so the present handler does not notice. Nothing is highlighted, yet OK still confirms that row. This is why I want to follow the selection and not the current row: `itemSelectionChanged` covers this case, and it also fires when `setCurrentRow` selects a row.

The second fault is in `showEvent`. It reloads and preselects on every show event, but Qt also delivers a show event when the window system brings a minimised window back. Take the list "Alpha", "Beta" with "Alpha" open. The user selects "Beta", minimises the dialog and restores it. The present code refills the list, selects "Alpha" again and writes "Alpha" into `nameConf_`. A user who presses OK without looking again gets "Alpha". With the new lines, "Beta" is selected after the restore and `nameConf_` ends as "Beta".

Such an event can be recognised, because `QShowEvent::spontaneous()` is true when it comes from the window system and false when the program itself calls `show` or `exec`. The shortest cure would be to skip the reload for spontaneous events. I prefer not to, because the reload on restore is useful: a configuration folder may have been created or deleted while the dialog was minimised. So I read the selected text before the refill, let the refill run as usual, and afterwards select that name again if it is still in `names_`. If it has gone, the ordinary preselection stands. A showing started by the program still begins with the open configuration, even if another row was left selected the last time.

For the first fault I could instead clear `nameConf_` whenever nothing is selected. However, the header documents `Name_Conf()` as kept between showings, and the comment in `fillAndPreselect` says that an empty list leaves the value alone. Clearing would break that promise, and an accepted dialog would still hand back an empty name that each caller has to check. Disabling `Btn_OK` deals with the problem where it arises and leaves the retained value as documented. The Enter key is covered too, because `QDialog` does not click a default button that is disabled.

The name and the button state should come from one place, or they could drift apart again. A small file-local helper takes the list, the button and the name. It copies the selected text into the name when there is one, and enables the button accordingly. The signal handler and the end of `fillAndPreselect` both call it. It can be a free function because the handler passes the private name by reference, so the class declaration stays as it is. An empty text can safely mean that no row is selected, since the entries are directory names and those are never empty.

The refill needs some care. `clear()` removes the selection, so a handler that follows every step would disable OK for a moment and enable it again once a row is selected. If OK has the keyboard focus during a restore, Qt moves the focus to another widget as soon as the button is disabled, and it does not return. I therefore block the list widget's signals for the length of `fillAndPreselect` and take the selection once at the end. The view still repaints properly, because its internal updates come from the model and the selection model, which are not blocked.

The reselection in `showEvent` runs after that function has returned, so the blocker is gone and the ordinary signal updates `nameConf_`. If the remembered row is already the preselected one, no signal is sent, and none is needed, because the name is already right. If nothing was selected before the restore, the remembered text is empty, `indexOf` finds no entry, and the preselection applies.

The differences a caller can notice are that OK no longer responds while no row is selected, and that after a restore the name is still that of the user's row if its configuration still exists. Cancel works as before, and code that calls `accept()` directly is not held back. Three comments need mending: the file comment should mention the restore and the condition on OK, the comment that OK accepts without a selection has to go, and the one about the empty list should say that OK is disabled.

A test for the first fault can show the dialog with an empty projects folder and check that `Btn_OK` is disabled, then add a configuration, show the dialog again and check that it is enabled and that `Name_Conf()` gives the new name. Calling `clearSelection()` on `ListBox1` should disable the button and leave `Name_Conf()` unchanged, and selecting a row should enable it again.

The restore is harder to reproduce, because an event sent by `QCoreApplication::sendEvent` is not spontaneous. `QTest` can probably help through `QSpontaneKeyEvent::setSpontaneous`, which marks an event as coming from the window system. With "Alpha" open and "Beta" selected, such a `QShowEvent` should leave "Beta" selected. If the folder of "Beta" is deleted first, the same event should select "Alpha". Hiding the dialog and calling `show()` again should also select "Alpha", which pins down that only a restore keeps the user's row.

@@ -1,9 +1,10 @@
 /*
  * Lists the configurations found in the workspace's projects folder and lets the user pick one.
  * The chosen name is kept in nameConf_ for the caller; the dialog itself opens nothing. Each
- * showing reloads the list and preselects the configuration open now, else the first one. The list
- * grows with the window through layouts below a fixed-height header, and Set_Lang fills every text
- * from the program's table.
+ * showing reloads the list and preselects the configuration open now, else the first one; a window
+ * restored from minimised keeps the row the user had selected. OK is enabled only while a row is
+ * selected. The list grows with the window through layouts below a fixed-height header, and
+ * Set_Lang fills every text from the program's table.
  */
 #include "ui/open_configuration_dialog.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// The text of the selected row, or an empty string when no row is selected. The current row would
+// not do: Ctrl+click deselects a row and leaves it current.
+QString selectedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Brings the name and the OK button in line with the list's selection. Without a selection the
+// name keeps its last value, and the disabled button prevents that value from being confirmed.
+void takeSelection(const QListWidget& list, QPushButton& ok, QString& name) {
+    const QString selected = selectedText(list);
+    if (!selected.isEmpty()) name = selected;
+    ok.setEnabled(!selected.isEmpty());
+}
+
+} // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -61,12 +83,10 @@
     layout->addWidget(header);
     layout->addLayout(body, 1);
 
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        // currentRowChanged sends -1 when the list is cleared, and the guard keeps the last name
-        // then.
-        if (row >= 0) nameConf_ = ListBox1->item(row)->text();
-    });
-    // OK accepts even with nothing selected, and nameConf_ then keeps its earlier value.
+    // The selection is followed rather than the current row, so that OK is disabled as soon as the
+    // user deselects the row.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { takeSelection(*ListBox1, *Btn_OK, nameConf_); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -86,10 +106,17 @@
 }
 
 void OpenConfigurationDialog::showEvent(QShowEvent* event) {
-    // Read anew on each showing, so configurations created or deleted since the last showing are
-    // listed.
+    const QString picked = selectedText(*ListBox1);
+    // Read anew on each showing, so that the list reflects configurations created or deleted since
+    // the last showing.
     Load_Existing_Configuration();
     fillAndPreselect();
+    // The event is spontaneous when the window system restores the minimised window. The user is
+    // still choosing then, so the row picked before is selected again if it is still listed.
+    if (event->spontaneous()) {
+        const int row = static_cast<int>(names_.indexOf(picked));
+        if (row >= 0) ListBox1->setCurrentRow(row);
+    }
     QDialog::showEvent(event);
 }
 
@@ -98,6 +125,9 @@
 }
 
 void OpenConfigurationDialog::fillAndPreselect() {
+    // The selection is taken once, at the end. Following each step would disable OK while the list
+    // is empty, and an OK button with the keyboard focus would lose it.
+    const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(names_);
     const QString current = openConfigurationName(state_.workspace.projectsDir, state_.projectDir);
@@ -108,6 +138,6 @@
         ListBox1->setCurrentRow(found);
     else if (!names_.isEmpty())
         ListBox1->setCurrentRow(0);
-    // An empty list selects nothing and Name_Conf keeps its value.
-    if (ListBox1->currentRow() >= 0) nameConf_ = ListBox1->currentItem()->text();
+    // An empty list selects nothing: Name_Conf keeps its value and OK is disabled.
+    takeSelection(*ListBox1, *Btn_OK, nameConf_);
 }
